The sturdiness tests say little about a picture that an earlier run left under the output's name. The runs refused for an input or script that is not a regular file, or for a picture that is too wide, start with no output there, so damage to an existing one would pass unseen. The same holds when no script is found. Please cover those cases, along with device files and dangling links as script or input. A locked output should also be tried in conversion runs, and a later successful run should leave no old bytes behind.

The tests for refused runs check that the output does not exist afterwards. That catches a run which creates a file it should not create, but it starts from an empty place every time. In daily use the output name is often occupied, because the same script was run before. A refused run that truncates or removes this picture first, and then reports its error, does real harm to the user.

`PictureWiderThanTheMemoryBudgetIsRefused` shows the gap clearly. Its loop runs the case, checks exit code 1 and the memory message, and ends with `EXPECT_FALSE(fileExists(...))`. A program that deletes the old file before it checks the width satisfies all three checks. `NamesThatAreNotRegularFilesCannotBeOpened` has the same loop with a different ending, so it has the same blind spot.

The expected behaviour follows from the order of events that these tests already imply. If no file appears at the output name, the run has most likely not opened the output at all, and then a file that is already there must keep its contents. `OutputFile` is documented as made when the render asks for it, which fits. So I expect the stronger checks to hold with the program as it is.

I put the repeated part into the fixture as `expectRefused`. It performs the run twice, first without an output and then with 512 bytes of `e` under that name. Both runs must give exit code 1 and the same ending. The first must create nothing, and the second must leave the 512 bytes equal to `earlier_`. The existing checks are all kept, because the first pass is exactly what the two loops do today.

Simply writing an old file before the present loops would be shorter, but it would replace the check that nothing is created with the check that nothing is changed. These are two separate promises. A run could leave an existing file alone and still create an empty one where none was. Doing both passes in one helper keeps the two promises side by side and spares both tests a second loop.

One detail matters for the order of the cases. Several of them share `fi.bmp` as their output, so a leftover from one case would break the first pass of the next one. `expectRefused` therefore removes the file at its end. Within a case the absent pass comes first, so no removal is needed between the two passes.

Take the arguments `fi.txt` and `dir.bmp`, where `dir.bmp` is probably a directory. Under the present lines the run starts without `fi.bmp`, prints that it cannot open `dir.bmp`, and the test is content that `fi.bmp` is still missing. Under the new lines the same run is repeated with `fi.bmp` holding 512 bytes, and the test asks for the same message and the same 512 bytes. A program that empties the file first passes today and fails then.

The list of odd names can also grow. `readWholeFile` is documented to treat a device like a file that does not exist, yet the present cases name only folders and FIFOs. I link `device.txt` to `/dev/null` and `zero.bmp` to `/dev/zero`. The first would look like an empty script to a careless reader, and the second would never reach an end of file. Both must give the ordinary message with the name as the user typed it.

Dangling links belong in the same list. `lost.txt` and `gone.bmp` point to names that do not exist, so opening them fails like opening a missing file. I use different base names for the script and the input on purpose. The output of `lost.txt` is `lost.bmp`, and if that were itself a dangling link, writing the earlier picture there would create the link's target instead of a plain file.

`OutputHeldByAnotherRunIsRefused` already starts with an existing file, but only for a script that makes its own picture. The conversion of an input picture deserves the same check, both with a script named on the command line and with the fallback script `plovane.txt`. I turn the test into a table of three cases. For `fi.txt` the ending includes the `Win 3.0 Type` line, since the input's header is read before the output is opened. For the fallback I pin only the final message, because what precedes it is not the subject here.

The second half of that test has a quieter weakness. The held file contains `held by another run`, which is 19 bytes, and the finished picture has 54 + 2 * 12 = 78 bytes. A run that overwrites from the start without truncating still leaves a file of 78 bytes, so the size check cannot tell the difference. With 512 earlier bytes, such a run would leave 512 instead of 78. For the two conversions of the tiny picture, with 5 rows of 20 bytes, the right size is 154, which is also below 512.

The lock has to be released before the second run of each case, and the next case has to take a lock of its own. I open, lock and close inside the loop, so each output has its own holder. `expectRefused` does not fit here: it also wants a pass without any output, and there is no file to lock in that pass. A few direct checks in the loop are clearer than a parameter for that exception.

`DirectoryDoesNotHideTheFallbackScript` needs only a small addition. No script is found, so the run has nothing to render, and neither the photo nor an earlier `photo-cnv.bmp` may change. I write the earlier output before the run and compare both files after it. The test keeps its own run, because its messages are checked as substrings and not as one ending.

The width cases cost one more run each, which is acceptable because the picture is refused before any row is made. I do not add a case for the widest accepted picture, since it would need close to the full memory budget and gain nothing for this purpose. The comment on the `output` field in the regular-file cases says that the file must not exist afterwards, and that is no longer the whole story, so I reword it. The comment at the top of the file gains the same subject.

@@ -1,6 +1,6 @@
 // End-to-end: outputs and inputs that are not what they seem, a run that fails after its rows have
-// begun, an output held by another run or one that would replace the script, and the width that
-// the memory budget allows.
+// begun, an output held by another run or one that would replace the script, the width that the
+// memory budget allows, and the picture of an earlier run that a refused run must leave as it is.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,27 @@
     void link(const std::string& target, const std::string& name) const {
         std::filesystem::create_symlink(target, dir_.file(name));
     }
+    // A run refused before it makes its output: exit code 1 after \a ending, no \a output where
+    // there was none, and the output of an earlier run byte for byte as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& output,
+                       const std::string& ending) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(output + (earlier ? " there before the run" : " not there before the run"));
+            if (earlier) dir_.write(output, earlier_);
+            const RunResult result = run(args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.output, EndsWith(ending));
+            if (earlier) {
+                EXPECT_EQ(file(output), earlier_);
+            } else {
+                EXPECT_FALSE(fileExists(dir_.file(output)));
+            }
+        }
+        std::filesystem::remove(dir_.file(output));  // cases may share an output
+    }
     TempDir dir_;
+    // What an earlier run left: longer than any picture that a test writes over it.
+    const std::string earlier_ = std::string(512, 'e');
 };
 
 // Once the rows have begun, a failure ends the run with exit code 1, after the same message as
@@ -97,22 +117,46 @@
 }
 
 // A regular output is locked for the run that writes it: another run that names the same file
-// (here the lock of this test) is refused as a file that cannot be created, and leaves the file
-// as the holder has it.
+// (here the lock of this test) is refused as a file that cannot be created, in both modes and for
+// a fallback script, and leaves the file as the holder has it. Once the lock is gone the same run
+// replaces the whole file: nothing of the longer one stays behind the new rows.
 TEST_F(Sturdiness, OutputHeldByAnotherRunIsRefused) {
+    dir_.write("photo.bmp", readFileBytes(tinyBmp()));
     dir_.write("a.txt", "S 3,2\n");
-    dir_.write("a.bmp", "held by another run");
-    const int holder = ::open(dir_.file("a.bmp").c_str(), O_WRONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    RunResult result = run({"a.txt"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, EndsWith("=> a.bmp \nCannot open WR file : a.bmp\n"));
-    EXPECT_EQ(file("a.bmp"), "held by another run");
-    ::close(holder);
-    result = run({"a.txt"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(file("a.bmp").size(), 54u + 2 * 12);
+    dir_.write("fi.txt", "FI\n");
+    dir_.write("plovane.txt", "FI\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+        std::string ending;
+        size_t size;  // of the output once it can be written
+    };
+    const Case cases[] = {
+        {{"a.txt"}, "a.bmp", "=> a.bmp \nCannot open WR file : a.bmp\n", 54u + 2 * 12},
+        {{"fi.txt", "photo.bmp"},
+         "fi.bmp",
+         "=> fi.bmp \nWin 3.0 Type\nCannot open WR file : fi.bmp\n",
+         54u + 5 * 20},
+        {{"photo.bmp"},
+         "photo-cnv.bmp",
+         "Cannot open WR file : photo-cnv.bmp\n",
+         54u + 5 * 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        dir_.write(c.output, earlier_);
+        const int holder = ::open(dir_.file(c.output).c_str(), O_WRONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        RunResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.output, EndsWith(c.ending));
+        EXPECT_EQ(file(c.output), earlier_);
+        ::close(holder);
+        result = run(c.args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(file(c.output).size(), c.size);
+    }
 }
 
 // The script and the input picture must be regular files; anything else is a file that cannot be
@@ -123,11 +167,15 @@
     ASSERT_EQ(mkfifo(dir_.file("pipe.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_.file("dir.bmp"));
     ASSERT_EQ(mkfifo(dir_.file("fifo.bmp").c_str(), 0600), 0);
+    link("/dev/null", "device.txt");
+    link("/dev/zero", "zero.bmp");
+    link("nowhere.txt", "lost.txt");
+    link("nowhere.bmp", "gone.bmp");
     dir_.write("fi.txt", "FI\n");
     struct Case {
         std::vector<std::string> args;
         std::string ending;
-        std::string output;  // must not exist afterwards
+        std::string output;  // neither created nor changed
     };
     const Case cases[] = {
         {{"folder.txt"}, "\nCannot open source file (RD) : folder.txt\n" + kPrompt, "folder.bmp"},
@@ -138,13 +186,19 @@
         {{"fi.txt", "fifo.bmp"},
          "Cannot open RD file : fifo.bmp\n\nErrCode=-1\n" + kPrompt,
          "fi.bmp"},
+        // Devices, and links that lead nowhere.
+        {{"device.txt"}, "\nCannot open source file (RD) : device.txt\n" + kPrompt, "device.bmp"},
+        {{"lost.txt"}, "\nCannot open source file (RD) : lost.txt\n" + kPrompt, "lost.bmp"},
+        {{"fi.txt", "zero.bmp"},
+         "Cannot open RD file : zero.bmp\n\nErrCode=-1\n" + kPrompt,
+         "fi.bmp"},
+        {{"fi.txt", "gone.bmp"},
+         "Cannot open RD file : gone.bmp\n\nErrCode=-1\n" + kPrompt,
+         "fi.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const RunResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.output, EndsWith(c.ending));
-        EXPECT_FALSE(fileExists(dir_.file(c.output)));
+        expectRefused(c.args, c.output, c.ending);
     }
 }
 
@@ -153,12 +207,16 @@
 TEST_F(Sturdiness, DirectoryDoesNotHideTheFallbackScript) {
     dir_.write("photo.bmp", readFileBytes(tinyBmp()));
     std::filesystem::create_directory(dir_.file("plovane.txt"));
+    dir_.write("photo-cnv.bmp", earlier_);
     const RunResult result = run({"photo.bmp"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("\nCannot open source file (RD) : plovane.txt\n"));
     EXPECT_THAT(result.output,
                 HasSubstr("plovane.ini\nNo Source Script (PLOVANER.TXT/.INI) Found.\n" + kPrompt));
     EXPECT_THAT(result.output, Not(HasSubstr("Substituting Script")));
+    // Without a script there is nothing to render: both pictures stay as they were.
+    EXPECT_EQ(file("photo.bmp"), readFileBytes(tinyBmp()));
+    EXPECT_EQ(file("photo-cnv.bmp"), earlier_);
 }
 
 // An output name that reaches the script (here through a symbolic link) is refused before
@@ -226,12 +284,8 @@
         {{"new.txt", "wide.bmp"}, "new.bmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        const RunResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.output,
-                    EndsWith("=> " + c.output + " \n\nMemory getting failed.\n" + kPrompt));
-        EXPECT_FALSE(fileExists(dir_.file(c.output)));
+        expectRefused(c.args, c.output,
+                      "=> " + c.output + " \n\nMemory getting failed.\n" + kPrompt);
     }
 }
 
